Rework how the simple line kind describes its style, join, cap and smoothing. Join and cap are bare 0, 1 and 2 today, so a reader has to look up what the default 2 means. The three coded properties also each repeat the same accessor pair. Their reads, and the dash check, assume that the symbol always answers, although the symbol contract lets it leave these four values unset. An unset value should read as the property's documented default, in the dash check too. Document keys, accepted names, codes, defaults and messages must stay as they are.

The property table of this kind carries three choices that are stored as integer codes: style, join and cap. Style is written with the SimpleLineStyle enumerators, so its default and its names explain themselves. Join and cap are written with bare numbers. The default of each is 2, and only the list beside it tells the reader that 2 is "round" in both cases, while 1 is "bevel" in one list and "square" in the other. A slip in one of those digits would compile and quietly draw the wrong corner or end.

The second weakness is in how the values are read. The getters for style, join, cap and smooth all dereference what the view returns, as in `*View(s).GetLineJoin()`. The line contract says that a null pointer from these queries means "not set"; only the halo is treated differently. Host symbols always return the address of a member, so they never reach that case. The getters, however, take any symbol that gives the simple line view, and for a symbol that uses the permitted null answer they dereference a null pointer.

The dash check has the same assumption, because it decides whether the style is custom with `*View(s).GetLineStyle()`. Changing only the table would leave two readings of one value: the style row would call an unset style solid, and the check would still dereference it. Both places have to use the same default, so that default needs one definition which both can name.

The shared rows for colour, width and transparency already work this way. They pass the view's answer and the row's fallback through `ValueOr`, which has an overload for a pointer that may be null. I use the same function here instead of inventing a local convention. The fallback of a row then has two uses: it is the value taken when a document leaves the key out, and it is the value read from a symbol that leaves the property unset. Named constants for the four defaults make that double role explicit.

For the repetition I want one small function that builds a choice row from a key, a fallback, the list of names, the meaning, and two member pointers, one for the view's getter and one for the host symbol's setter. Style, join and cap all have a getter that returns `const int32_t*` and a setter that takes an `int32_t`, so they fit exactly. A template over the member pointers would also work, as `SharedRows` does with its view, but nothing here needs the accessors at compile time. Plain parameters keep the calls easier to read, and the lambdas can capture them because `ChoiceProperty` takes `std::function` accessors. The choices are passed by value and moved on, so the file should include `<utility>` itself.

Smooth stays a `BooleanProperty` with its own lambdas. It is the only boolean in the table, and a helper with one caller would hide more than it saves. It only needs its default named and its getter passed through `ValueOr`. The dash pattern row needs no change either, since its getter returns a vector and has no single pointer value to interpret.

For the names of the join and cap codes I considered the graphics layer's own enumerators, which have the same numbers for these values. I prefer two small local enumerations. The contract documents the codes on the symbol view itself, and the cartographic line shows that a join code in the symbol model need not equal the graphics layer's number. Local names state which side of that boundary the table is describing. Their underlying type is `int32_t`, so they go into a `Choice` without a narrowing conversion.

Two inputs show the effect. For a host symbol whose join is 1, the present getter returns 1, which the table names "bevel", and the new one returns 1 as well, because `ValueOr` returns the pointed-to value whenever there is one. For a symbol whose `GetLineJoin` returns null, the present getter has undefined behaviour, most likely a crash, while the new one returns 2, which is "round".

The check needs a closer look for an unset style. With no dashes, `custom` becomes false and neither of the first two conditions holds, so an ordinary solid line is accepted. With dashes of 2 and 1, the second condition holds and the fault on "dashPattern" is returned, just as it is for a symbol that states solid. That is the right result, since a solid style would not draw those dashes.

A test should use a stub view that returns null for style, join, cap and smooth, and expect solid, round, round and false from the rows. It should also run the check on that stub with and without dashes. For host symbols it is worth setting and reading back each name of style, join and cap, because a wrong member pointer in the table would still compile: all the getters share one type, and so do the setters. The keys, names, codes and meanings are carried over unchanged, so existing documents should read as they do today.

@@ -1,4 +1,6 @@
 // "simpleLine": one stroke with an optional halo underneath, dashes, joins, caps and smoothing.
+#include <utility>
+
 #include "contracts/symbol/limits.h"
 #include "host/document/kind.h"
 
@@ -10,10 +12,34 @@
 // A dash pattern alternates a handful of dashes and gaps; the pen keeps this many.
 constexpr size_t kMaxDashes = SymbolLimits::kMaxDashEntries;
 
+// The codes GetLineJoin and GetLineCap answer for a simple line.
+enum JoinCode : int32_t { JoinMiter = 0, JoinBevel = 1, JoinRound = 2 };
+enum CapCode : int32_t { CapFlat = 0, CapSquare = 1, CapRound = 2 };
+
+// Each default serves twice: a document that leaves the key out takes it, and a symbol whose view
+// answers null ("not set") reads as it.
+constexpr int32_t kDefaultStyle = SimpleLineStyleSolid;
+constexpr int32_t kDefaultJoin = JoinRound;
+constexpr int32_t kDefaultCap = CapRound;
+constexpr bool kDefaultSmooth = false;
+
 const IGIS_SimpleLineSymbol& View(IGIS_Symbol& s) { return *s.GetSimpleLineSymbol(); }
 // Setters only reach symbols this kind's `make` created.
 SimpleLineSymbol& Edit(IGIS_Symbol& s) { return static_cast<SimpleLineSymbol&>(s); }
 using Rows = SharedRows<View, SimpleLineSymbol>;
+
+// How the view answers a coded property, and how the host's symbol takes one.
+using CodeGetter = const int32_t* (IGIS_SimpleLineSymbol::*)() const noexcept;
+using CodeSetter = void (SimpleLineSymbol::*)(int32_t);
+
+// The row of a property kept as a code: style, join and cap.
+Property CodeRow(std::string_view key, int32_t fallback, std::vector<Choice> choices,
+                 std::string_view meaning, CodeGetter get, CodeSetter set) {
+    return ChoiceProperty(
+        key, fallback, std::move(choices), meaning,
+        [get, fallback](IGIS_Symbol& s) { return ValueOr((View(s).*get)(), fallback); },
+        [set](IGIS_Symbol& s, int32_t v) { (Edit(s).*set)(v); });
+}
 
 std::vector<double> Dashes(IGIS_Symbol& s) {
     double* pattern = nullptr;
@@ -27,7 +53,7 @@
 // A pattern the pen cannot take (none, or a zero-length dash or gap) would draw the line solid.
 std::optional<Fault> CheckDashes(IGIS_Symbol& s) {
     const std::vector<double> dashes = Dashes(s);
-    const bool custom = *View(s).GetLineStyle() == SimpleLineStyleCustom;
+    const bool custom = ValueOr(View(s).GetLineStyle(), kDefaultStyle) == SimpleLineStyleCustom;
     if (custom && dashes.empty()) return Fault{"dashPattern", "a \"dashPattern\" for style \"custom\""};
     if (!custom && !dashes.empty()) {
         return Fault{"dashPattern", "a \"dashPattern\" only with style \"custom\", which draws it"};
@@ -50,8 +76,8 @@
         Rows::Colour(0x000000, "stroke colour"),
         Rows::Transparency(),
         Rows::Width(0.26, "stroke width; 0 draws only the halo"),
-        ChoiceProperty(
-            "style", SimpleLineStyleSolid,
+        CodeRow(
+            "style", kDefaultStyle,
             {{"solid", SimpleLineStyleSolid},
              {"dash", SimpleLineStyleDash},
              {"dot", SimpleLineStyleDot},
@@ -60,22 +86,20 @@
              {"custom", SimpleLineStyleCustom},
              {"none", SimpleLineStyleNone}},
             "dashes; \"custom\" takes dashPattern, \"none\" draws nothing, not even the halo",
-            [](IGIS_Symbol& s) { return *View(s).GetLineStyle(); },
-            [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineStyle(v); }),
+            &IGIS_SimpleLineSymbol::GetLineStyle, &SimpleLineSymbol::SetLineStyle),
         NumbersProperty("dashPattern", kMillimetres, kMaxDashes,
                         "dash, gap, dash, gap... for style \"custom\"", Dashes,
                         [](IGIS_Symbol& s, const std::vector<double>& v) { Edit(s).SetDashPattern(v); }),
-        ChoiceProperty(
-            "join", 2, {{"miter", 0}, {"bevel", 1}, {"round", 2}}, "corners",
-            [](IGIS_Symbol& s) { return *View(s).GetLineJoin(); },
-            [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineJoin(v); }),
-        ChoiceProperty(
-            "cap", 2, {{"flat", 0}, {"square", 1}, {"round", 2}}, "ends, and the ends of every dash",
-            [](IGIS_Symbol& s) { return *View(s).GetLineCap(); },
-            [](IGIS_Symbol& s, int32_t v) { Edit(s).SetLineCap(v); }),
+        CodeRow(
+            "join", kDefaultJoin, {{"miter", JoinMiter}, {"bevel", JoinBevel}, {"round", JoinRound}},
+            "corners", &IGIS_SimpleLineSymbol::GetLineJoin, &SimpleLineSymbol::SetLineJoin),
+        CodeRow(
+            "cap", kDefaultCap, {{"flat", CapFlat}, {"square", CapSquare}, {"round", CapRound}},
+            "ends, and the ends of every dash",
+            &IGIS_SimpleLineSymbol::GetLineCap, &SimpleLineSymbol::SetLineCap),
         BooleanProperty(
-            "smooth", false, "draw the points as a smooth curve",
-            [](IGIS_Symbol& s) { return *View(s).IsSmooth(); },
+            "smooth", kDefaultSmooth, "draw the points as a smooth curve",
+            [](IGIS_Symbol& s) { return ValueOr(View(s).IsSmooth(), kDefaultSmooth); },
             [](IGIS_Symbol& s, bool v) { Edit(s).SetSmooth(v); }),
         Rows::Halo("a glow under the line, wider by its size on each side, always opaque"),
     };
